The font harness draws each loaded font's text in one way: by its top line, with the font's own advances and with the background mode left untouched. Placement by baseline or bottom line, caller-given advances and transparent drawing are therefore not exercised. In a long run most codes also land past the right edge of the small screen. Let the input's first byte choose these ways of drawing too, and let caller-given advances keep every drawn code starting near or inside the frame. Inputs that set only the three low bits must draw as they do today.

The harness reads three bits of the first input byte: the reader, the way in, and gzip. Once a font loads, the text goes out through a single form of GdTextEx: position -3, 5, a null advances pointer, and flags equal to the driver's encoding. The only variation is whether the codes are bytes or 16-bit units, and the font decides that, not the input. However varied the font files become, the drawing call around them keeps the same shape.

The engine's interface offers more than that. ZQTEXT_BASELINE and ZQTEXT_BOTTOM change what the y coordinate means, GdTextEx takes an array of advances, and each screen has a background mode. These matter for damaged or odd fonts, because the ascent, cell height and glyph widths all come from the file and probably enter the position arithmetic. With y fixed at 5 and placement by the top line, the text starts below the top of the frame, so clipping at the top edge is not reached.

There is a second weakness in the horizontal direction. The screen is 64 pixels wide, and the text is one line of up to 600 codes. Take a font whose first_code is 32 and code_count is 96, with every glyph 8 pixels wide. The run covers codes 30 to 129, which is 100 codes. Using the font's own widths, the code at index i starts at -3 + 8 * i. Index 8 starts at 61 and index 9 at 69, so only nine of the 100 codes touch the frame, and the blit of the others is probably clipped away entirely.

Explicit advances solve this while also covering that parameter. I use a cycle of six columns: five steps of 12 pixels, then one step of -60. The columns start at -3, 9, 21, 33, 45 and 57, after which the text returns to -3. In the same example with bit 5 set, the last code, at index 99, falls in column 3 and starts at 33 instead of at 789. The first column crosses the left edge, and the last crosses the right edge for any glyph wider than 7 pixels.

One alternative is to draw each code with its own GdTextEx call. That would bring the glyphs into the frame, but it would cost up to 600 calls per input and still never pass an advances array. A wider screen would merely move the edge further out and make every input heavier. Taking the advances from the font file is also possible, but it would tie two unrelated things to the same bytes, and it would lose the guarantee that the codes stay near the frame.

The choice belongs in the first byte, because its upper bits have no meaning today. Bits 3 and 4 select the placement, bit 5 the advances and bit 6 transparent drawing. Baseline and bottom are alternatives, so bit 3 wins when both are set, and the harness never passes a combination whose precedence the declarations leave open. An input beginning with 0x00 still draws with only the encoding flags and a null advances pointer. An input beginning with 0x28 draws the same FNT font by its baseline with the six-column advances, whereas today bits 3 and 5 are ignored. For a font with an ascent of 10, baseline placement at y 5 should put the top row at -5, which reaches the top edge.

The background mode needs some care, because the screen is static and outlives an input. If it were set only when bit 6 is present, one transparent input would change the drawing of the inputs after it, and a finding might not reproduce from its own file. I therefore set the mode on every draw, to 0 or to 1. A new screen starts with the background on, so 1 keeps the present behaviour for inputs without that bit.

Measuring stays as it is: GdGetTextSize gets the encoding alone, and the check on width and on height against cell_height is unchanged. I do not assert anything about the result of the new ways of drawing, since the declarations promise no exact pixels. Their value is that the address checker sees the accesses they cause. The advances vector has exactly count entries, so a read beyond the last one is caught as well.

The 8-bit and 16-bit branches currently repeat both calls. Adding the new choices to each would double them again, so I pick the code pointer first and then measure and draw once. Narrowing the codes to bytes works as before, and the byte vector lives until the draw is done.

Existing inputs with any of bits 3 to 6 set will now take a different drawing path, which is intended, while bit 7 remains ignored. Seeds worth keeping are one small valid font per reader with first bytes that cover the top, baseline and bottom placements, each with and without advances, plus a transparent input followed by a plain one. It still has to be checked that the drawing code accepts a negative advance. The parameter is a signed int32_t, so it is a value the interface allows.

@@ -1,8 +1,11 @@
 // FNT and PCF bitmap fonts. The first byte picks the way in: bit 0 the reader
 // (FNT, PCF), bit 1 through a file by name (the reader's own loading, which
 // takes plain and gzip files) instead of the parser over memory, bit 2 that
-// file gzip-compressed. The rest is the file. A font that loads keeps every glyph
-// image inside its glyph bits, and every code measures and draws.
+// file gzip-compressed. Bits 3 to 6 pick how the text of a loaded font is drawn:
+// bit 3 placed by its baseline, else bit 4 by its bottom line, bit 5 with
+// explicit advances, bit 6 without background. The rest is the file. A font that
+// loads keeps every glyph image inside its glyph bits, and every code measures
+// and draws.
 #include "fuzz/fuzz_support.h"
 #include "graphics/devopen.h"
 #include "graphics/font_engine.h"
@@ -26,6 +29,20 @@
     std::fprintf(stderr, "font_fuzz: %s (code %d, %ld)\n", what, code, value);
     std::abort();
 }
+
+// The bits of the first byte that pick how text is drawn.
+enum : int {
+    DRAW_BASELINE = 0x08,
+    DRAW_BOTTOM = 0x10,
+    DRAW_ADVANCES = 0x20,
+    DRAW_TRANSPARENT = 0x40,
+};
+
+// The explicit advances: columns this far apart, then back to the first one.
+enum : int {
+    DRAW_COLUMNS = 6,
+    DRAW_STEP = 12,
+};
 
 ZQDEVICE *screen()
 {
@@ -54,9 +71,31 @@
         fail("file not written", 0, long(size));
 }
 
+// Draws count codes in the way the first byte picks.
+void drawText(ZQFONTREC *pf, const void *codes, int count, uint32_t encoding, int how)
+{
+    uint32_t flags = encoding;
+    if (how & DRAW_BASELINE)
+        flags |= ZQTEXT_BASELINE;
+    else if (how & DRAW_BOTTOM)
+        flags |= ZQTEXT_BOTTOM;
+    // With the font's own widths a long text soon leaves the frame; these
+    // advances start every code in one of a few columns across it.
+    std::vector<int32_t> advances;
+    if (how & DRAW_ADVANCES) {
+        advances.assign(size_t(count), DRAW_STEP);
+        for (int i = DRAW_COLUMNS - 1; i < count; i += DRAW_COLUMNS)
+            advances[size_t(i)] = -DRAW_STEP * (DRAW_COLUMNS - 1);
+    }
+    // Set for every input: the screen outlives it, and a finding must not
+    // depend on the input before.
+    GdSetScreenUseBackground(screen(), (how & DRAW_TRANSPARENT) ? 0 : 1);
+    GdTextEx(screen(), pf, -3, 5, codes, count, advances.empty() ? nullptr : advances.data(), flags);
+}
+
 // Reads every word of every glyph image, so a record pointing past its bits
 // shows under the address checker, and checks the same bound by numbers.
-void checkGlyphs(ZQFONTREC *pf)
+void checkGlyphs(ZQFONTREC *pf, int how)
 {
     auto *set = static_cast<const ZQBITMAPFONT *>(pf->glyphs);
     if (!set || set->cell_height < 0 || set->max_width < 0 || set->bits_words < 0)
@@ -90,15 +129,15 @@
     for (int code = set->first_code - 2; code <= last + 1 && text.size() < 600; ++code)
         text.push_back(uint16_t(code));
     int32_t width = 0, height = 0, base = 0;
-    uint32_t flags = pf->driver->encoding;
-    if (flags == ZQTEXT_8BIT) {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        GdGetTextSize(pf, bytes.data(), int(bytes.size()), &width, &height, &base, flags);
-        GdTextEx(screen(), pf, -3, 5, bytes.data(), int(bytes.size()), nullptr, flags);
-    } else {
-        GdGetTextSize(pf, text.data(), int(text.size()), &width, &height, &base, flags);
-        GdTextEx(screen(), pf, -3, 5, text.data(), int(text.size()), nullptr, flags);
+    uint32_t encoding = pf->driver->encoding;
+    std::vector<uint8_t> bytes;
+    const void *codes = text.data();
+    if (encoding == ZQTEXT_8BIT) {
+        bytes.assign(text.begin(), text.end());
+        codes = bytes.data();
     }
+    GdGetTextSize(pf, codes, int(text.size()), &width, &height, &base, encoding);
+    drawText(pf, codes, int(text.size()), encoding, how);
     if (width < 0 || height != set->cell_height)
         fail("text size", width, height);
     (void)sum;
@@ -125,7 +164,7 @@
         pf = pcf ? pcf_parse(copy.data(), copy.size(), "fuzz") : fnt_parse(copy.data(), copy.size(), "fuzz");
     }
     if (pf) {
-        checkGlyphs(pf);
+        checkGlyphs(pf, how);
         if (pcf)
             pcf_unloadfont(pf);
         else
